The resource loader code repeats itself where the copies have to agree. Descrambling a file's bytes is written out both in decode and in the load that runs after a read. The name with its extension is built once for the read request and again for the failure message. The pool lookup and the final load step are also nested deeper than their logic needs. Please give each of these rules one home and make the load step easier to follow. Loading results, failure handling, messages and the public interface must stay exactly as they are.

The loader has two paths that turn stored bytes into usable ones. decode does it for callers that already hold a whole file, and finishLoad does it when the storage request is done. Both call IceScrambler::descrambleData with the kind's key and a std::span built by hand from the buffer's data() and size(). If the way a type is descrambled ever changes, both calls have to change together, and nothing in the code ties them to each other.

The file name has the same problem. start passes std::string(name).append(mKind.extension) to requestRead, and reportFailure builds the same combination from mFileName.getText(). The message is meant to tell the player which file was searched for, so it is only useful while it matches what was requested. A change to one expression alone would make the message name a file that nobody tried to open.

The remaining awkwardness is nesting. In start, a pool hit sits two ifs deep: one for the pool's existence and one for the resource. In finishLoad, a loaded flag starts as false, the bytes are collected through a separate if, and the flag is then assigned in one of two branches inside if (bytes). To learn when loading succeeds, I have to follow the flag through all of that.

I put the shared pieces in the unnamed namespace that already holds sRootTask. Private member functions would also work, but they would need declarations in the class, and these helpers do not need the loader's private state. Kind is public, as the calls to decode with a Kind from the fuzz program and the data generator confirm, so free functions in this file can take it as a parameter.

descramble takes the Kind and a reference to the buffer, and it is the only place that builds the span. It takes a reference because both call sites have checked the pointer by then: decode returns early on a null pointer, and the load step does the same before it descrambles. withExtension takes a string_view and the Kind. start passes its existing name to it, and reportFailure passes mFileName.getText() as it does today, so neither side changes how it reads the variant.

findPooledResource folds the two ifs into one answer: the registered resource, or null when there is no match or no pool. start treats those two null cases alike already, because both fall through to createResource, so merging them loses nothing. takeBytes covers the hand-over from the request. It copies the pointer only when isError() is false, and it calls releaseData() in either case, in the same order as now. That matters because the request should not keep a large file alive while it is being parsed.

For the load step I considered having finishLoad call decode, which looks like the obvious way to remove the duplicate. It is the wrong merge. decode inflates a compressed body into one new buffer, whereas finishLoad passes an IceInflater to the virtual parseInflated, so a loader can expand pieces straight into buffers of its own. Going through decode would bypass that hook and cost a whole expanded copy for a loader that avoids it. Only the descrambling is really common to both, so only that is shared.

Instead I give finishLoad a local lambda, loadBytes, with the same shape as decode: leave on null bytes, descramble, handle the plain kind, then handle the compressed one. A lambda is enough because parse and parseInflated are called on this loader and the step has one user. The flag disappears, since each exit states its own result. The bytes pointer stays a variable of finishLoad rather than moving into the lambda, because the failure handling below probably still needs to tell a file that was not read from one that was refused.

The compressed branch needs care. The condition body.ok() && parseInflated(res, body) && body.finish() must keep its order and its final call, since a parser may stop before the stream's checksum has been verified, as the existing comment says. I keep the expression and the comment together. The inflater borrows the bytes, and bytes outlives the lambda call, so that lifetime is still sound.

Take a loader named "Stage1" whose kind has the extension ".bigrp" and inflated set to false. Today start requests "Stage1.bigrp", and reportFailure would print "Stage1.bigrp" from its own expression. With the helper, both get "Stage1.bigrp" from withExtension. When the read succeeds, the bytes are descrambled and the result is whatever parse(res, bytes) returns, through the flag today and directly from loadBytes afterwards.

Now take the same loader when the read ends in an error. Today bytes stays null, releaseData() is still called, loaded stays false and the failure branch runs setFailed(). Afterwards takeBytes returns null after the same release, loadBytes returns false before it touches the buffer, and the same branch runs. For a compressed kind whose header is refused, body.ok() is false, so both versions skip parseInflated and end in the failure branch.

No caller should notice any of this: decode keeps its signature and its results, and poolKey is only called, not altered. Tests should pin down the behaviour rather than the helpers. The useful cases are a plain kind and a compressed kind that load, a read that fails, a body that inflates but carries a bad checksum, and a second loader that finds the resource in the pool and makes no request. A kind with a non-empty extension is worth including too, because that is where the requested name and the reported name could drift apart.

@@ -17,6 +17,37 @@
 namespace
 {
 IceTaskNode* sRootTask = nullptr;
+
+/// The live resource registered under the pool key of `name`; null when there is none, or no pool.
+IceRes* findPooledResource(std::string_view name)
+{
+    const IceSResPool* pool = IceSResPool::instance();
+    return pool != nullptr ? pool->findResource(IceResUpdater::poolKey(name)) : nullptr;
+}
+
+/// The name a file is requested and reported by: the caller's name, then the extension of its type.
+std::string withExtension(std::string_view name, const IceResUpdaterLoad::Kind& kind)
+{
+    return std::string(name).append(kind.extension);
+}
+
+/// Descrambles a whole file's bytes in place with the key of its type.
+void descramble(const IceResUpdaterLoad::Kind& kind, IceSharedBuffer& bytes)
+{
+    IceScrambler::descrambleData(kind.key, std::span<uint8_t>(bytes.data(), bytes.size()));
+}
+
+/// Takes the bytes out of a read that is done, so that the request keeps none; null when the read failed.
+IceSharedBuffer::SPtr takeBytes(IceSStorageEng::IceReader& request)
+{
+    IceSharedBuffer::SPtr bytes;
+    if (!request.isError())
+    {
+        bytes = request.data();
+    }
+    request.releaseData();
+    return bytes;
+}
 } // namespace
 
 // ---- the base
@@ -78,13 +109,10 @@
 void IceResUpdaterLoad::start(bool asynchronous)
 {
     const std::string_view name(mFileName.getText(), mFileName.byteLength());
-    if (IceSResPool* pool = IceSResPool::instance())
-    {
-        if (IceRes* found = pool->findResource(poolKey(name)))
-        {
-            mResource = found;
-            return;
-        }
+    if (IceRes* found = findPooledResource(name))
+    {
+        mResource = found;
+        return;
     }
     IceResFile* res = createResource(IceTextConv::baseName(name));
     mResource = res;
@@ -98,8 +126,7 @@
         res->setReady(1);
         return;
     }
-    mRequest = storage->requestRead(IceFile::kAreaData, std::string(name).append(mKind.extension),
-                                    mKind.maxFileBytes);
+    mRequest = storage->requestRead(IceFile::kAreaData, withExtension(name, mKind), mKind.maxFileBytes);
     startUpdating(asynchronous);
 }
 
@@ -137,7 +164,7 @@
     {
         return {};
     }
-    IceScrambler::descrambleData(kind.key, std::span<uint8_t>(bytes->data(), bytes->size()));
+    descramble(kind, *bytes);
     if (!kind.inflated)
     {
         return bytes;
@@ -161,28 +188,23 @@
     assert(dynamic_cast<IceResFile*>(mResource.get()) != nullptr);
     // Only the loader that created the resource requests a read, so the resource is of its class.
     IceResFile& res = static_cast<IceResFile&>(*mResource);
-    bool loaded = false;
-    IceSharedBuffer::SPtr bytes;
-    if (!mRequest->isError())
-    {
-        bytes = mRequest->data();
-    }
-    mRequest->releaseData();
-    if (bytes)
-    {
-        IceScrambler::descrambleData(mKind.key, std::span<uint8_t>(bytes->data(), bytes->size()));
-        if (mKind.inflated)
-        {
-            IceInflater body(bytes->data(), bytes->size());
-            // A parser that stopped short of the end has not seen the stream's checksum yet.
-            loaded = body.ok() && parseInflated(res, body) && body.finish();
-        }
-        else
-        {
-            loaded = parse(res, bytes);
-        }
-    }
-    if (!loaded)
+    IceSharedBuffer::SPtr bytes = takeBytes(*mRequest);
+    const auto loadBytes = [&]() -> bool
+    {
+        if (!bytes)
+        {
+            return false;
+        }
+        descramble(mKind, *bytes);
+        if (!mKind.inflated)
+        {
+            return parse(res, bytes);
+        }
+        IceInflater body(bytes->data(), bytes->size());
+        // A parser that stopped short of the end has not seen the stream's checksum yet.
+        return body.ok() && parseInflated(res, body) && body.finish();
+    };
+    if (!loadBytes())
     {
         // A file that was read but refused is as unusable as one that was never there.
         setFailed();
@@ -196,7 +218,7 @@
 {
     // The player sees the logical name and the file the data folder was searched for, so a missing or damaged
     // data set can be told apart from a missing name in the game.
-    const std::string name = std::string(mFileName.getText()).append(mKind.extension);
+    const std::string name = withExtension(mFileName.getText(), mKind);
     std::string path;
     if (!IceFile::resolvePath(name, IceFile::kAreaData, path))
     {
